Loading a template folder must not quietly yield an incomplete or ambiguous set. Today, if a subfolder cannot be opened, the load stops early and still reports success. If two files share a name in different subfolders, one silently replaces the other and both are counted. If a template does not parse, the files loaded before it stay in the set.

In these cases, and when the system refuses to describe the folder or a matching file or a read breaks off, loading should throw std::runtime_error and leave the set unchanged. A missing folder still counts as zero templates.

LoadFolder writes into templates_ while it is still walking the folder. Each file is read, checked by web::Render and stored at once, so the set passes through every intermediate state of the walk. Any failure on the way leaves whichever state was reached. The caller gets back only a count, and in several situations that count says nothing about the problem. I want a load to have two outcomes: the whole folder is in the set, or the caller gets an exception and the set is untouched.

The first gap is in the loop condition. The loop runs while !ec holds, so it ends both when the walk is complete and when it.increment(ec) fails. After the loop the function goes straight to return count and never looks at ec. If a folder holds five templates and the walk meets a forbidden subfolder after two of them, the result is 2. To the caller that looks like a small folder. The missing templates probably surface much later, when a page asks for one of them.

Checking ec after the loop closes this gap, but only if ec speaks for the walk alone. At present it->is_regular_file(ec) writes to the same variable, so one odd entry and a failed walk share one channel. A successful increment resets the code, so this does no harm today. Still, I prefer not to let a new check depend on that detail. The entry's status therefore gets its own entry_ec, and ec is left to the iterator.

The test at the top has a similar blind spot. fs::is_directory(folder, ec) returns false for a missing folder and also when the system refuses to describe the path, and both return 0. Asking fs::status instead separates the two cases. A missing folder has the type not_found and still gives 0, as does a path that names an ordinary file. The type none means that the question could not be answered, and that now throws.

The same distinction matters for single entries. Suppose info.html is a link whose target lies in a folder that the process may not search. is_regular_file is then false, and the file is skipped as if it were a directory. I move the type check behind the extension test, so that only entries with a matching name can fail the load, and I throw when the type is none. A link whose target does not exist has the type not_found and is skipped as before. That is deliberate, because some editors leave such links beside a file that is being edited.

Next comes the clash of names. Templates are stored under filename(), without their folders. With views/info.html and views/mail/info.html, the present code assigns templates_["info.html"] twice and returns 2, although the set holds one entry. The order of a recursive directory walk is unspecified, so the winner may differ between machines. With the new lines, the second file finds the first in loaded, and the message reads "template info.html: defined by both views/info.html and views/mail/info.html", with the two paths in walk order.

I considered naming the second file by its relative path, or letting the file nearest the root win. Either would invent a naming rule that callers do not know. The program asks for templates by bare names such as "info.html", and those have to keep working. An exception forces a decision where it belongs, in the folder itself. The clash is checked only within one load: a second LoadFolder call on another folder still replaces entries of the same name, which is a reasonable way to override a default.

The remaining gap is the partial load after an exception. Take a folder with a.html, which is fine, and b.html, which contains "{{#open}}never closed". If the walk reaches a.html first, the present code stores it and then throws at b.html, so an earlier a.html in the set has already been replaced. With the new lines a.html only reaches the local map loaded, the exception destroys that map, and templates_ keeps what it had.

For the final step I want something that cannot fail halfway. Copying the entries over one by one could run out of memory in the middle. loaded.merge(templates_) only relinks map nodes: it takes over the old entries whose names this folder does not contain and leaves the replaced ones behind. Swapping the two maps then puts the complete result in place. The count has to be taken before the merge, because afterwards loaded also holds entries from earlier loads.

This also changes when the lock is needed. Today mu_ is held during all the file reading and parsing, so a lookup that takes it waits for the whole folder. Since loaded is local, the lock now covers just the merge and the swap. The comment beside web::Render explains the qualifier by saying that the member function takes the same mutex again. That reason no longer applies there, so the comment has to state the one that remains: the member of that name renders a stored template by its name.

ReadFile has a quieter version of the same problem. It inserts in.rdbuf() into a string stream and returns the result without checking either stream. A read that breaks off gives a shortened text, which may well parse. Testing os for failure would not be right, because inserting an empty buffer sets the fail bit too, and an empty file is a valid template. Reading in blocks puts a read error into the bad bit of in, while reaching the end of the file does not set that bit.

For a concrete case, suppose the path of a template now names a directory, which some platforms allow to be opened for reading. The present code returns an empty string for it. The new code sees in.bad() and throws "template views/info.html: cannot be read to its end". An empty file yields an empty string with both versions: the first read delivers nothing, gcount() is 0, and the bad bit stays clear.

Three of the new failures come from the system and carry an error code, so a small helper, SystemError, builds their exceptions. It keeps the "template ...: ..." form of the existing messages and adds ec.message(), which separates a missing permission from a failing disk. All new failures are std::runtime_error, the type that ReadFile already throws, so a handler for today's failures covers them as well.

Tests should pin down the clash first: two files with one name in different subfolders must throw, and Has must be false for that name afterwards. Another case loads a good folder, then a folder with a broken template and a replacement for an existing one, and checks that the first version still renders. A missing folder must still return 0, and an empty file must load and render as an empty string. The forbidden subfolder is harder to test, since a test run with administrator rights can open it anyway, so that case probably needs a condition.

@@ -2,7 +2,9 @@
  * Converts JSON values into the mustache library's data type and renders template text with them,
  * either for one given text or for a set of files kept by name. Both public paths end in the
  * file-local Render, which parses the text anew on each call; the set therefore stores plain text,
- * not parsed templates. Loading fills the map, and lookups read it, under one mutex.
+ * not parsed templates. Loading reads and checks a whole folder before it touches the map, so a
+ * folder that fails leaves the set as it was. The map is changed, and lookups read it, under one
+ * mutex.
  */
 #include "web/template.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace web {
 
@@ -55,6 +59,12 @@
   return mu::data(false);
 }
 
+// For failures that the system reports about a folder or a file. Its own words are kept, because
+// they tell a missing permission from a failing disk.
+std::runtime_error SystemError(const std::string& subject, const std::error_code& ec) {
+  return std::runtime_error("template " + subject + ": " + ec.message());
+}
+
 std::string Render(const std::string& text, const boost::json::value& data, std::string_view open,
                    std::string_view close, std::string_view name) {
   std::string source = text;
@@ -78,9 +88,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("template " + path + ": cannot be read");
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
+  // Read in blocks and not through rdbuf(): inserting a stream buffer sets the same fail bit for an
+  // empty file, which is a valid template, and for a read that breaks off.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the eof and fail bits; the bad bit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("template " + path + ": cannot be read to its end");
+  return text;
 }
 
 }  // namespace
@@ -93,26 +110,51 @@
 std::size_t TemplateSet::LoadFolder(const std::string& folder, std::string_view extension) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  std::size_t count = 0;
-  std::lock_guard lock(mu_);
+  // A folder that does not exist holds no templates, and neither does a path that names something
+  // else. The type is "none" when the system refuses to tell, which is a failure and not an answer.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::none) throw SystemError("folder " + folder, ec);
+  if (!fs::is_directory(status)) return 0;
+  // The folder is collected here first, without the lock, so a throw below leaves templates_ as it
+  // was, and lookups need not wait for the files.
+  decltype(templates_) loaded;
+  // Inside the loop ec belongs to the walk alone, because it is read again after the loop.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     std::string path = it->path().string();
     // The length test comes first because the unsigned subtraction would wrap for a path shorter
     // than the extension.
     if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
       continue;
     }
+    // The type is asked for after the name test, so an entry that is no template cannot fail the
+    // load. A link whose target is missing has the type "not_found" and is passed over.
+    std::error_code entry_ec;
+    const fs::file_status entry = it->status(entry_ec);
+    if (entry.type() == fs::file_type::none) throw SystemError(path, entry_ec);
+    if (!fs::is_regular_file(entry)) continue;
+    std::string name = it->path().filename().string();
+    // Templates are named without their folders, so two files of one name compete for one entry, and
+    // the order of the walk, which is unspecified, would pick the winner.
+    if (auto other = loaded.find(name); other != loaded.end()) {
+      throw std::runtime_error("template " + name + ": defined by both " + other->second.first + " and " + path);
+    }
     std::string text = ReadFile(path);
-    std::string name = it->path().filename().string();
-    // The qualifier is needed: plain Render would find the member function, which takes the same
-    // mutex again.
+    // The qualifier is needed: plain Render would find the member function, which renders a stored
+    // template by its name.
     web::Render(text, boost::json::object(), open_, close_, name);  // parse check
-    templates_[name] = {path, std::move(text)};
-    ++count;
+    loaded[name] = {path, std::move(text)};
   }
+  // The loop also ends when the walk fails, for example at a subfolder that may not be opened. What
+  // was found up to there is only a part of the folder.
+  if (ec) throw SystemError("folder " + folder, ec);
+  // Counted before the merge, which adds the entries of earlier loads.
+  const std::size_t count = loaded.size();
+  // merge() takes over the old entries that this folder does not name and leaves behind those that
+  // it replaces. It only relinks nodes, so it cannot run out of memory halfway.
+  std::lock_guard lock(mu_);
+  loaded.merge(templates_);
+  templates_.swap(loaded);
   return count;
 }
 
